Reading the feed plan breaks down badly when stored rows do not fit together. An entry that names a missing stop or kelo ends the read with a bare std::out_of_range, although callers are promised KeloPGErrorClass, and nothing says which row is at fault. A time or route type too large for 32 bits is silently wrapped into a wrong value. Please report such rows as a KeloPGErrorClass that identifies them by their server ids. Several bad rows should come out in one error, kept to a readable length, so that the data can be repaired in one go. Sound plans must read as before.

The entry loop resolves both server ids with at(): keloIndex.at(lastKelo) for the kelo and stopIndex.at(entries.Int(r, 1)) for the stop. When an id is missing from its map, at() throws std::out_of_range, whose text comes from the standard library and mentions neither the entry nor the id. KeloPGReadFeedPlan is documented to throw KeloPGErrorClass, so a caller that catches only that type misses this failure altogether.

The second weakness is quieter. KeloPGResultClass::Int returns 64 bits, and both TimeAt and the route type cast that value to std::int32_t without looking at it. An arrival of 4294967776, which is 2 to the power of 32 plus 480, becomes 480 and is exported as 08:00. Whether the server's columns are wide enough to hold such a number still has to be checked in the schema, and foreign keys probably rule out most missing ids. Still, this function copies a whole plan for export, so it should not depend on either silently.

The smallest remedy would be to catch std::out_of_range and rethrow it as KeloPGErrorClass. That corrects the type but not the content, because at the point of the catch the row is no longer known. I want the loop itself to notice the failed lookup, so I replace at() with find() and compare the result with end().

I also have to choose between throwing at the first bad row and collecting them. Missing ids tend to come in groups: one lost stop affects each entry that used it. With a throw at the first, whoever repairs the data has to run the export again after each repair. All the rows are already in memory when the loop runs, so carrying on costs almost nothing. I therefore add a small RowFaultsClass that gathers descriptions and throws one KeloPGErrorClass after the entries have been processed.

The message must not grow without limit, since it may end up in a dialog or a status line. RowFaultsClass lists the first ten faults and adds a count of the rest, so twelve faults give ten descriptions followed by "; and 2 more". The SQLSTATE stays empty, which is correct because the server did not refuse anything.

A bad entry is identified by its kelo id and its seq, and a bad kelo by its id. I avoid kelo numbers and stop names on purpose: those texts are Windows-1251 bytes, while the feed's own values are UTF-8, and mixing them into an error message invites garbled output. Ids are plain digits, and they are what a repair statement needs. The entry query sorts by seq but does not select it, so I append seq as the last column. The column positions 0 to 3 that the loop already uses stay the same. KeloPGResultClass::Int handles integer columns of 2, 4 or 8 bytes, and seq is probably one of them, which is worth confirming.

Take stops with ids 1 and 2, one kelo with id 7, and three entries: kelo 7 at seq 1 with stop 1, kelo 7 at seq 2 with stop 5, and kelo 9 at seq 1 with stop 2. Today the second row throws std::out_of_range from stopIndex.at(5), and the row for kelo 9 is never examined. With the new loop the read ends in a KeloPGErrorClass that says "Stored plan has faults: entry of kelo 7 at seq 2 names missing stop 5; kelo 9 has entries but does not exist".

A missing kelo deserves one fault rather than one per entry, or a single lost kelo with forty stops would fill the list by itself. The lookup already happens only when kelo_id changes, so the fault is recorded there, and the remaining rows of that kelo are skipped. As a consequence, a missing stop inside such a timetable is not mentioned separately. Likewise, an entry with both a missing stop and an oversized time is reported for the stop only. I accept both, because the message still points to the row that has to be repaired.

Since a null kelo pointer now means "missing", the starting value of lastKelo matters. Today lastKelo starts at -1, so if the first rows belonged to a kelo with id -1, the lookup would be skipped and the loop would dereference a null pointer. Under the new rule the same rows would be dropped without any fault. Making the condition true for r == 0 as well removes the special value altogether, and lastKelo can then start at any number.

For the range check I use std::in_range from the utility header. The model types already rely on defaulted comparison operators, so the program is built as C++20 and the function belongs to that standard. FitsInt32 lets null columns pass, so a null arrival or stay still becomes an empty KeloTimeType. The boundary value 2147483647 also fits and still reads as an empty time, exactly as it does now. The route type is tested only when route_id is set, in keeping with the rule that the other route columns are not read otherwise.

I throw right after the entry loop and before the agency query, because a plan that is going to be refused needs no further query. From there the error probably takes the same way out as a failed query. For a sound plan the faults stay empty, ThrowIfAny returns at once, and stops, kelos and entries are built from the same columns in the same order. Fault descriptions are put together only when something is wrong, so good entries pay just for a comparison or two.

Tests should pin down the example above, including the exception type and both ids in the text. Twelve entries with missing stops should show the count of the rest, and an arrival of 4294967776 should be refused instead of read as 480. If the schema's constraints prevent such rows, the test needs tables without them. A sound plan with null times and a kelo without a route should still compare equal to the expected KeloFeedPlanType.

@@ -4,19 +4,57 @@
  * arrive, their server ids are mapped to positions in the plan's vectors, so entries can refer to
  * stops by index and be attached to their kelo. The public function runs the reads inside the
  * caller's open transaction, or else in a repeatable-read, read-only transaction of its own, so
- * all four queries see one snapshot.
+ * all four queries see one snapshot. Rows that do not fit the plan, such as an entry whose stop
+ * is missing, are gathered during the read and reported together in one KeloPGErrorClass.
  */
 #include "KeloPGReadFeedPlan.h"
 
 #include "KeloPGConnectionClass.h"
 
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Gathers what is wrong with the rows read, so that one error can name several bad rows. The
+// message lists the first MaxListed faults and counts the rest.
+class RowFaultsClass {
+public:
+    void Add(const std::string& fault) {
+        if (count < MaxListed)
+            listed += (count == 0 ? ": " : "; ") + fault;
+        ++count;
+    }
+    void ThrowIfAny() const {
+        if (count == 0)
+            return;
+        std::string message = "Stored plan has faults" + listed;
+        if (count > MaxListed)
+            message += "; and " + std::to_string(count - MaxListed) + " more";
+        throw KeloPGErrorClass(message);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int count = 0;
+    std::string listed;
+};
+
+// How a fault names a row of the entry query: "entry of kelo 7 at seq 2".
+std::string EntryName(const KeloPGResultClass& entries, int row) {
+    return "entry of kelo " + std::to_string(entries.Int(row, 0)) + " at seq " +
+           std::to_string(entries.Int(row, 4));
+}
+
+// True when an integer column is null or its value fits the 32 bits that the plan has for it.
+bool FitsInt32(const KeloPGResultClass& rows, int row, int column) {
+    return rows.IsNull(row, column) || std::in_range<std::int32_t>(rows.Int(row, column));
+}
+
 // A null time column becomes a default-constructed KeloTimeType; otherwise the integer column is
-// narrowed to 32 bits.
+// narrowed to 32 bits, which the caller has checked with FitsInt32.
 KeloTimeType TimeAt(const KeloPGResultClass& rows, int row, int column) {
     return rows.IsNull(row, column)
                ? KeloTimeType()
@@ -26,8 +64,9 @@
 KeloFeedPlanType ReadTables(KeloPGConnectionClass& connection) {
     KeloFeedPlanType plan;
     // Server id to index in plan.stops and plan.kelos. Entries are resolved through these maps,
-    // and at() throws when an entry names an id that was not read above.
+    // and an id that is missing from them is recorded as a fault.
     std::unordered_map<std::int64_t, std::uint32_t> stopIndex, keloIndex;
+    RowFaultsClass faults;
 
     const KeloPGResultClass stops =
         connection.Query("SELECT id, code, name, lat, lon FROM stop ORDER BY id");
@@ -59,6 +98,9 @@
         if (!kelos.IsNull(r, 4))
             kelo.route = KeloFeedRouteType{kelos.Bytes(r, 4), kelos.Bytes(r, 5), kelos.Bytes(r, 6),
                                            static_cast<std::int32_t>(kelos.Int(r, 7))};
+        if (!kelos.IsNull(r, 4) && !FitsInt32(kelos, r, 7))
+            faults.Add("kelo " + std::to_string(kelos.Int(r, 0)) +
+                       " has a route type beyond 32 bits");
         kelo.tripId = kelos.Bytes(r, 8);
         keloIndex.emplace(kelos.Int(r, 0), static_cast<std::uint32_t>(plan.kelos.size()));
         plan.kelos.push_back(std::move(kelo));
@@ -67,19 +109,34 @@
     // Ordering by kelo_id, then seq, delivers each kelo's rows together and in order. The kelo is
     // looked up only when kelo_id changes: rows for kelos 7, 7, 7, 9 cost two lookups.
     const KeloPGResultClass entries =
-        connection.Query("SELECT kelo_id, stop_id, arrival, stay FROM entry ORDER BY kelo_id, seq");
-    std::int64_t lastKelo = -1;
+        connection.Query("SELECT kelo_id, stop_id, arrival, stay, seq FROM entry "
+                         "ORDER BY kelo_id, seq");
+    std::int64_t lastKelo = 0;
     KeloFeedKeloType* kelo = nullptr;
     for (int r = 0; r < entries.Rows(); ++r) {
-        if (entries.Int(r, 0) != lastKelo) {
+        if (r == 0 || entries.Int(r, 0) != lastKelo) {
             lastKelo = entries.Int(r, 0);
+            const auto found = keloIndex.find(lastKelo);
             // The pointer stays valid because plan.kelos is no longer resized once the kelo loop
-            // has finished.
-            kelo = &plan.kelos[keloIndex.at(lastKelo)];
+            // has finished. It is null while the rows of a missing kelo pass.
+            kelo = found == keloIndex.end() ? nullptr : &plan.kelos[found->second];
+            if (kelo == nullptr)
+                faults.Add("kelo " + std::to_string(lastKelo) + " has entries but does not exist");
         }
-        kelo->entries.push_back(KeloFeedEntryType{stopIndex.at(entries.Int(r, 1)),
-                                                  TimeAt(entries, r, 2), TimeAt(entries, r, 3)});
+        // One fault stands for all entries of a missing kelo.
+        if (kelo == nullptr)
+            continue;
+        const auto stop = stopIndex.find(entries.Int(r, 1));
+        if (stop == stopIndex.end())
+            faults.Add(EntryName(entries, r) + " names missing stop " +
+                       std::to_string(entries.Int(r, 1)));
+        else if (!FitsInt32(entries, r, 2) || !FitsInt32(entries, r, 3))
+            faults.Add(EntryName(entries, r) + " has a time beyond 32 bits");
+        else
+            kelo->entries.push_back(KeloFeedEntryType{stop->second, TimeAt(entries, r, 2),
+                                                      TimeAt(entries, r, 3)});
     }
+    faults.ThrowIfAny();
 
     // Only the agency with the lowest id is read; with no agency row, plan.agency keeps its
     // default.
